allocatePages gives a sparse resource the first free run that is long enough, whichever memory type backs that block. memoryTypeBits counts only when a block first gets its memory, so a second resource with other requirements can be bound to memory it may not use. Pages should come from a block whose memory type the request allows, or from one that gets memory for it. An empty block must not hold on to memory that stands in the way: its memory may be given back when the block is needed for another type, or when the device runs out. Requests that accept every type should get the same pages as today.

The allocator receives memoryTypeBits with every request, but today the value has an effect in only one case. allocatePages calls takeFreeRun with the page count alone, cuts the run, and passes memoryTypeBits on to allocateBlockMemory only if the block has no allocation. If the block already has memory, the bits are dropped without any check, and the caller gets a handle that looks as good as any other.

That matters because the sparse texture code passes the handle to pageMemory and puts the resulting VkDeviceMemory straight into its bind record. Vulkan requires the memory bound to a sparse resource to be of a type listed in that resource's memoryTypeBits. Two textures with different type bits can therefore share a block, although its memory is valid for the first texture only. Nothing in the lines I am changing detects this.

A small example shows it. The first request asks for 10 pages with bits 0x1, and block 0 gets memory of type 0. The free remainder is a run of 4086 pages. A second request then asks for 10 pages with bits 0x2. takeFreeRun reaches the list for 4086 pages, finds that remainder and returns it, so the handle is 0x1000A: page 10 of block 0. Its memory is of type 0, which 0x2 excludes.

The information needed for a correct choice is already there. VmaAllocationInfo has a memoryType field, and the block keeps that record beside its allocation. A block with memory suits a request when the bit for that type is set in memoryTypeBits. A block without memory also suits, because allocateBlockMemory will then run with the bits of the request that is taking pages from it. I put this rule in one small predicate, blockSuits, so that the search and the later check cannot disagree.

The search has to look past the head of each free list, since the head may belong to the wrong block while a run further down is usable. findFreeRun keeps the present order of lengths, from pageCount up to pagesPerBlock, and walks each list through nextFree. With bits of ~0u every block suits, so it returns the same head that takeFreeRun returns today. This is important to me, because existing callers and tests that accept every type should keep their exact handles.

I considered passing the bits to takeFreeRun, which would be the most direct form. It is a member, though, so a new parameter would also change its declaration, and I want this to stay within the implementation. A file-local function that receives the free lists and the blocks does the job without touching the class. takeFreeRun can then call the same function with everyMemoryType, so the scan over lengths exists only once.

When no suitable run exists, allocatePages calls takeFreeRun(pagesPerBlock). At that length only a run covering a whole block can match, so the result is either an entirely empty block or a new one. If it is an empty block that has memory, that memory must be of the wrong type, or findFreeRun would already have returned the block. This is the one situation in which blockSuits fails after a run has been chosen, and it is safe to replace the memory there because no page of the block is in use.

Simply adding another block in that situation would also be correct, but it would leave the empty block's memory stranded. With 64 KiB pages, a block of 4096 pages is 256 MiB. The completion code frees pages with a null frame, so an emptied block keeps its allocation. Replacing the memory costs one release and one allocation, and if requests of two types keep alternating on an otherwise empty allocator, that cost recurs. I prefer this to holding a quarter of a gibibyte that nobody uses.

In the example, the second request now skips the 4086-page run, since 0x2 has no bit for type 0. The list for 4096 pages is empty, so block 1 is made and the handle is 0x20000, with memory allocated from bits 0x2. Suppose the first 10 pages are then freed with a null frame, and a third request wants 4096 pages with bits 0x2. Block 1 has only 4086 free pages, so block 0 is taken whole, its type 0 memory is freed, and new memory is requested with 0x2.

Separating blocks by type makes another case more likely: the device refuses memory for one block while other blocks are empty and still hold theirs. At present allocateBlockMemory clears the block's record after one failure and the pages go out with null memory. I let it give back the memory of empty blocks one at a time and try again after each, stopping at the first success. The block being backed cannot be picked, because allocatePages has already added pageCount to its usedPages.

This retry should not run for every error. If memoryTypeBits allows no usable type, releasing memory cannot help, and the loop would only throw away the memory of every empty block. I therefore limit it to VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_TOO_MANY_OBJECTS, where a release can change the answer. For any other failure the result is what it is now: a null allocation and an empty allocationInfo. If the retries run out as well, the outcome is the same.

Both new releases call vmaFreeMemory at once instead of going through deferDestroy, because allocatePages has no frame context. A page that has been freed can already be handed to another resource immediately, so callers must not free pages that the GPU may still read. The completion code probably ensures this by freeing only after the submission has finished. The sparse texture code also frees pages directly with a null frame, and whether those pages can still be bound in a pending submission has to be checked.

One limit remains with blocks that have no memory. If an attempt failed while pages were handed out, the next request cut from that block still determines the type when memory is tried again, as the existing comment describes. The block record does not store which types the earlier holders accept. Those holders received null memory, so their binding bound nothing, but calling pageMemory again on such a handle later would return the new memory. I leave that retry as it is instead of giving up a block after a single failure.

Tests should pin down the choice with a device that offers at least two usable memory types. Two requests with bits 0x1 and 0x2 must land in different blocks, and a later 0x1 request must return to block 0. An emptied block must change its memory type when a request of the other type needs all of it, while a block with even one used page must keep its allocation. A refused allocation with another empty block present should succeed after that block's memory is released. Finally, a sequence using ~0u throughout should produce the same handles and runs as before.

@@ -1,10 +1,12 @@
 /*
  * Hands out runs of pages from fixed-size blocks and takes them back. Each run is one record
  * linked to its address neighbours in the block; free runs also sit in the list for their length,
- * while pages in use point back to their record through pageRuns. allocatePages takes a run,
- * splits off the surplus and backs the block with memory on demand; freePages finds the records
- * from the page numbers, cuts them to the freed span and merges them. A run's pageCount picks its
- * list, so a run must leave the list before that count changes.
+ * while pages in use point back to their record through pageRuns. allocatePages takes a run from
+ * a block whose memory type the request allows, splits off the surplus and backs the block with
+ * memory on demand; freePages finds the records from the page numbers, cuts them to the freed span
+ * and merges them. A run's pageCount picks its list, so a run must leave the list before that
+ * count changes. A block holds memory of one type at a time; only a block without pages in use
+ * gives its memory up, for a request of another type or when the device has none left.
  */
 #include "render/vulkan/memory/page_allocator.h"
 
@@ -17,6 +19,49 @@
 
 namespace {
 constexpr uint32_t runsPerChunk = 4096;
+constexpr uint32_t everyMemoryType = ~0u;
+
+using PageBlocks = std::vector<std::unique_ptr<QVRVulkanPageBlock>>;
+
+// Whether pages of the block can go to a resource with these memory type bits. Memory of type 1
+// suits bits 0x2 and 0x6, but not 0x5. A block without memory suits every resource, because its
+// memory is then made for the one that takes the pages.
+bool blockSuits(const QVRVulkanPageBlock& block, uint32_t memoryTypeBits) {
+    return !block.allocation || (memoryTypeBits >> block.allocationInfo.memoryType & 1) != 0;
+}
+
+// The exact length first, else the shortest longer run, in a block that suits the memory type
+// bits; null when there is none. The run stays in its list.
+QVRVulkanPageRun* findFreeRun(QVRVulkanPageRun* const (&freeLists)[pagesPerBlock + 1], const PageBlocks& blocks,
+                              uint32_t pageCount, uint32_t memoryTypeBits) {
+    // Lists of shorter runs are not looked at, so a new block can be added while short runs are
+    // still free.
+    for (uint32_t length = pageCount; length <= pagesPerBlock; ++length) {
+        // One list mixes runs of all blocks, so a suitable run can lie behind an unsuitable head.
+        for (QVRVulkanPageRun* run = freeLists[length]; run; run = run->nextFree)
+            if (blockSuits(*blocks[run->block], memoryTypeBits))
+                return run;
+    }
+    return nullptr;
+}
+
+// Leaves the block without memory; whoever calls this has freed the allocation or handed it on.
+void forgetMemory(QVRVulkanPageBlock& block) {
+    block.allocation = nullptr;
+    block.allocationInfo = {};
+}
+
+// Frees the memory at once, so no page of the block may be in use.
+void dropMemory(VmaAllocator memory, QVRVulkanPageBlock& block) {
+    vmaFreeMemory(memory, block.allocation);
+    forgetMemory(block);
+}
+
+// The failures that giving back other memory can cure. A request without any usable memory type
+// fails in another way, and no release would help it.
+bool memoryRanOut(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_TOO_MANY_OBJECTS;
+}
 
 // Page 5 of block 0 gives 0x10005; the + 1 keeps the handle of the very first page from being 0.
 QVRVulkanPageHandle handleOf(const QVRVulkanPageRun& run) { return run.firstPage | (run.block + 1) << 16; }
@@ -98,16 +143,12 @@
     return rest;
 }
 
-// The exact length first, else the shortest longer run; a new block when
-// every list is empty.
+// Takes a free run of at least pageCount pages whatever memory its block has, so the caller must
+// check that memory; a new block when there is no such run.
 QVRVulkanPageRun* QVRVulkanPageAllocator::takeFreeRun(uint32_t pageCount) {
-    // Lists of shorter runs are not looked at, so a new block can be added while short runs are
-    // still free.
-    for (uint32_t length = pageCount; length <= pagesPerBlock; ++length) {
-        if (QVRVulkanPageRun* run = freeLists_[length]) {
-            unlinkFree(run);
-            return run;
-        }
+    if (QVRVulkanPageRun* run = findFreeRun(freeLists_, blocks_, pageCount, everyMemoryType)) {
+        unlinkFree(run);
+        return run;
     }
     blocks_.push_back(std::make_unique<QVRVulkanPageBlock>());
     QVRVulkanPageRun* run = takeRun();
@@ -128,7 +169,13 @@
                                                       uint32_t pageCount) {
     if (pageCount == 0 || pageCount > pagesPerBlock)
         return std::nullopt;
-    QVRVulkanPageRun* run = takeFreeRun(pageCount);
+    QVRVulkanPageRun* run = findFreeRun(freeLists_, blocks_, pageCount, memoryTypeBits);
+    if (run)
+        unlinkFree(run);
+    else
+        // Only a whole block will do now: a new one, or an empty one whose memory is of a type
+        // the request does not allow and is replaced below.
+        run = takeFreeRun(pagesPerBlock);
     run->free = 0;
     if (run->pageCount > pageCount) {
         QVRVulkanPageRun* rest = splitAfter(run, pageCount, 1);
@@ -144,21 +191,40 @@
     }
     mapPages(run);
     QVRVulkanPageBlock& block = *blocks_[run->block];
+    // Fails only for an empty block taken whole, so no other resource loses its memory here.
+    if (!blockSuits(block, memoryTypeBits))
+        dropMemory(memory_, block);
+    // Counted before memory is made, so that allocateBlockMemory does not take this block for an
+    // empty one.
     block.usedPages += pageCount;
-    // Also true for a block that was emptied earlier or whose last attempt failed, so memory is
-    // tried again with the next run cut from it.
+    // Also true for a block that was emptied earlier, whose last attempt failed or whose memory
+    // was just dropped, so memory is tried again with the next run cut from it.
     if (!block.allocation)
         allocateBlockMemory(block, pageSize, memoryTypeBits);
     return handleOf(*run);
 }
 
+// When the device has no memory left, empty blocks give theirs back one by one until the
+// allocation succeeds; the block stays without memory when that does not help either.
 void QVRVulkanPageAllocator::allocateBlockMemory(QVRVulkanPageBlock& block, uint32_t pageSize, uint32_t memoryTypeBits) {
     const VkMemoryRequirements requirements{uint64_t{pageSize} * pagesPerBlock, pageSize, memoryTypeBits};
     VmaAllocationCreateInfo info;
     info.usage = VMA_MEMORY_USAGE_GPU_ONLY;
-    if (vmaAllocateMemory(memory_, &requirements, &info, &block.allocation, &block.allocationInfo) != VK_SUCCESS) {
-        block.allocation = nullptr;
-        block.allocationInfo = {};
+    const auto allocate = [&] {
+        const VkResult result =
+            vmaAllocateMemory(memory_, &requirements, &info, &block.allocation, &block.allocationInfo);
+        if (result != VK_SUCCESS)
+            forgetMemory(block);
+        return result;
+    };
+    VkResult result = allocate();
+    for (auto& other : blocks_) {
+        if (!memoryRanOut(result))
+            return;
+        if (other->usedPages != 0 || !other->allocation)
+            continue;
+        dropMemory(memory_, *other);
+        result = allocate();
     }
 }
 
@@ -229,8 +295,7 @@
     // The block and its run records stay, so its pages can be handed out again and get new memory
     // then.
     deferDestroy(frame, QVRVulkanDeferredKind_Allocation, reinterpret_cast<uint64_t>(block.allocation));
-    block.allocation = nullptr;
-    block.allocationInfo = {};
+    forgetMemory(block);
 }
 
 // Succeeds for a block without memory too: its allocationInfo is empty then, so the memory comes
